The column titles of the MOST, A2B, CAN and UDS logs are marked for translation, but a translation made for them never reaches the table headers. Each title is extracted under the class of its own bus, while the header looks it up under AbstractLogTableModel, so a localized program still shows "Time" or "Target Node" in English. Every title in the four column tables should be extracted under the context in which the header searches for it. Untranslated titles, the column order and the cell texts must stay as they are. If the class name and that context ever disagree, a debug build should say so.

Each columns() function returns a table that pairs a title with the record method that writes the column's text. The titles are wrapped in QT_TR_NOOP, which has no effect at run time: the table simply holds the plain English string. Its only purpose is to let lupdate find the string and put it into the translation catalog.

The catalog files every string under a context, and a lookup must supply the same context to find it. For QT_TR_NOOP, lupdate takes the context from the class whose member function encloses the macro. "SID" in UdsLogTableModel::columns() is therefore filed under vndsp::masternode::UdsLogTableModel, and the CAN titles under vndsp::masternode::CanLogTableModel.

The lookup happens elsewhere. headerData is written once in the template base of the four models and calls tr on the title. That template has no Q_OBJECT of its own, so the name resolves to the tr of AbstractLogTableModel, whose context is vndsp::masternode::AbstractLogTableModel whichever bus the model serves.

The two sides therefore never meet. Suppose a German catalog translates "Time" as "Zeit" under vndsp::masternode::MostLogTableModel. The MOST header asks for "Time" under vndsp::masternode::AbstractLogTableModel, finds no entry there, and tr returns its argument, so the header reads "Time". The mistake is easy to miss because the fallback is correct English and nothing warns about it.

I could make the lookup follow the bus by using the tr of the concrete model. That would mean changing the shared template or giving each model its own headerData, and the same "Time" would then need a separate translation for each of the four buses. Keeping the lookup and correcting the markers is smaller. It also keeps any entry that someone has already placed under the base class by hand working.

The right marker is QT_TRANSLATE_NOOP, which takes the context as its first argument and, like QT_TR_NOOP, leaves only the string behind. After extraction, "Zeit" for "Time" sits under vndsp::masternode::AbstractLogTableModel, the MOST header finds it, and the CAN, UDS and A2B headers find the same entry. The 25 rows of the four tables hold 12 different titles, so a translator sees 12 entries in one context.

Writing the context 25 times is repetitive, and my first thought is a short macro or a named constant. Neither works, because lupdate reads the source without expanding project macros and needs a string literal for the context. I could declare each title once as a constant, but then a row would no longer show its title next to its method, which is what makes these tables easy to check. I keep the literals in the rows.

With the context spelled out, a row such as "Target Node" with &A2bLog::appendTargetNode becomes too wide for one line. I put the method on a second line in every row, so the four tables have one layout and each column is a separate entry. The order of the rows must not move, because it decides both the column numbers and the order of the texts in a searched row.

A literal context has one weakness that QT_TR_NOOP lacks: if the class is renamed or moved to another namespace, tr follows the new name and the literals do not. The titles would then silently fall back to English again. A Q_ASSERT in the AbstractLogTableModel constructor compares staticMetaObject.className() with the same literal, so a debug build stops as soon as any log model is created. Inside that constructor staticMetaObject is the base class's own, which is exactly the one tr uses.

The assertion does not catch a misspelled context in a single row, since the table keeps only the title. That has to be checked in the extracted catalog, where a wrong spelling shows up as an additional context. Release builds normally compile the assertion out, so it costs nothing there.

Without a translator installed, nothing changes for callers. Both macros yield the same const char pointer value for the table, so the MOST header still reads "Time", "Type", "Addr" and so on up to "Disasm", and the methods next to the titles are the same ones. The table type and the returned reference are unchanged too, and none of this touches the records or the row handling.

Existing translation catalogs need one follow-up outside this code. Running lupdate again creates the entries under the base class and marks those under the bus classes as obsolete; whether it carries finished texts over by itself still has to be checked. Until the catalogs are refreshed and released, the headers show the same text as today.

A unit test can install a small QTranslator that answers only for vndsp::masternode::AbstractLogTableModel, and then check the headers of all four models, including "Target Node" and "SID". That pins the lookup, but it would pass with the present markers as well, because the lookup itself is already consistent. The real regression check is to run lupdate on this source and confirm that the 12 titles appear under that one context and that none appears under a bus class. I also want the comment at the top to explain the choice, since QT_TR_NOOP looks like the natural macro here and someone could easily put it back.

@@ -4,6 +4,11 @@
  * front and then inserts at the end, so a surviving row changes its number only when older rows
  * leave. The header's templates fetch records through logAt and walk the columns() tables, so the
  * order of a table is also the order of the texts in a searched row.
+ *
+ * The header's headerData translates a title with the tr of AbstractLogTableModel, whichever bus the
+ * model serves. The tables therefore mark their titles with QT_TRANSLATE_NOOP and that class as the
+ * context: QT_TR_NOOP would file them under the bus's own class, where no lookup goes. lupdate
+ * needs the context as a literal in each place.
  */
 #include "busdiag/log_models.h"
 
@@ -13,7 +18,11 @@
 
 AbstractLogTableModel::AbstractLogTableModel(QObject *parent)
     : QAbstractTableModel(parent)
-{}
+{
+    // tr takes its context from this name, and the column tables repeat it as a literal. After a
+    // rename the titles would silently stay untranslated.
+    Q_ASSERT(qstrcmp(staticMetaObject.className(), "vndsp::masternode::AbstractLogTableModel") == 0);
+}
 
 AbstractLogTableModel::~AbstractLogTableModel()
 {
@@ -95,11 +104,24 @@
     // Built on first use and shared by all models of this bus, so the returned reference stays
     // valid.
     static const std::vector<Column> list = {
-        {QT_TR_NOOP("Time"), &MostLog::appendTime},     {QT_TR_NOOP("Type"), &MostLog::appendType},
-        {QT_TR_NOOP("Addr"), &MostLog::appendAddr},     {QT_TR_NOOP("FB"), &MostLog::appendFb},
-        {QT_TR_NOOP("II"), &MostLog::appendIi},         {QT_TR_NOOP("FID"), &MostLog::appendFid},
-        {QT_TR_NOOP("OP"), &MostLog::appendOp},         {QT_TR_NOOP("Param"), &MostLog::appendParam},
-        {QT_TR_NOOP("Disasm"), &MostLog::appendDisasm},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Time"),
+         &MostLog::appendTime},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Type"),
+         &MostLog::appendType},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Addr"),
+         &MostLog::appendAddr},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "FB"),
+         &MostLog::appendFb},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "II"),
+         &MostLog::appendIi},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "FID"),
+         &MostLog::appendFid},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "OP"),
+         &MostLog::appendOp},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Param"),
+         &MostLog::appendParam},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Disasm"),
+         &MostLog::appendDisasm},
     };
     return list;
 }
@@ -109,12 +131,18 @@
     // Event and mark rows leave Target Node, ID and Param blank, while Time and Type are still
     // filled.
     static const std::vector<Column> list = {
-        {QT_TR_NOOP("Time"), &A2bLog::appendTime},
-        {QT_TR_NOOP("Type"), &A2bLog::appendType},
-        {QT_TR_NOOP("Target Node"), &A2bLog::appendTargetNode},
-        {QT_TR_NOOP("ID"), &A2bLog::appendId},
-        {QT_TR_NOOP("Param"), &A2bLog::appendParam},
-        {QT_TR_NOOP("Disasm"), &A2bLog::appendDisasm},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Time"),
+         &A2bLog::appendTime},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Type"),
+         &A2bLog::appendType},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Target Node"),
+         &A2bLog::appendTargetNode},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "ID"),
+         &A2bLog::appendId},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Param"),
+         &A2bLog::appendParam},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Disasm"),
+         &A2bLog::appendDisasm},
     };
     return list;
 }
@@ -122,9 +150,16 @@
 const std::vector<CanLogTableModel::Column> &CanLogTableModel::columns() const
 {
     static const std::vector<Column> list = {
-        {QT_TR_NOOP("Time"), &CanLog::appendTime},     {QT_TR_NOOP("Type"), &CanLog::appendType},
-        {QT_TR_NOOP("ID"), &CanLog::appendId},         {QT_TR_NOOP("Param"), &CanLog::appendParam},
-        {QT_TR_NOOP("Disasm"), &CanLog::appendDisasm},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Time"),
+         &CanLog::appendTime},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Type"),
+         &CanLog::appendType},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "ID"),
+         &CanLog::appendId},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Param"),
+         &CanLog::appendParam},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Disasm"),
+         &CanLog::appendDisasm},
     };
     return list;
 }
@@ -132,9 +167,16 @@
 const std::vector<UdsLogTableModel::Column> &UdsLogTableModel::columns() const
 {
     static const std::vector<Column> list = {
-        {QT_TR_NOOP("Time"), &UdsLog::appendTime},     {QT_TR_NOOP("Type"), &UdsLog::appendType},
-        {QT_TR_NOOP("SID"), &UdsLog::appendSid},       {QT_TR_NOOP("Param"), &UdsLog::appendParam},
-        {QT_TR_NOOP("Disasm"), &UdsLog::appendDisasm},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Time"),
+         &UdsLog::appendTime},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Type"),
+         &UdsLog::appendType},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "SID"),
+         &UdsLog::appendSid},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Param"),
+         &UdsLog::appendParam},
+        {QT_TRANSLATE_NOOP("vndsp::masternode::AbstractLogTableModel", "Disasm"),
+         &UdsLog::appendDisasm},
     };
     return list;
 }
